Particles with a fast rotation axis fly apart. When the rotation axis times the frame time comes to a large angle, the velocity is not really turned: it gains a large sideways part, so the speed multiplies on each such frame, and the direction never reaches a right angle. A quick swirl, or a moderate one on a slow frame, is therefore unusable. Any frame that turns by more than a quarter turn should rotate the velocity by the full angle, keep its speed, and move the particle along the matching arc. Frames of a quarter turn or less must give exactly today's results.

Update combines worldRotationAxis and localRotationAxis into one vector, multiplies it by deltaTime, and then adds CrossProduct(rotation, record.velocity) to each velocity. That is the first-order approximation of a rotation. Its own comment says that it is fit for small angles, but nothing in the step checks whether the angle is small, so a large one goes through the same formula.

The error has two parts. The added vector is at right angles to the part of the velocity across the axis, so that part grows by the factor sqrt(1 + angle²) on every frame. The direction turns by the arctangent of the angle instead of the angle itself, and this always stays below 90 degrees. Both errors are negligible at 0.1 radians. At two radians the speed more than doubles per frame.

Take an axis of 20 radians per second about z, a frame of 0.1 seconds, and a velocity of (10, 0, 0) after damping and forces. The angle is 2 radians. Today the cross product is (0, 20, 0), so the velocity becomes (10, 20, 0) with a speed of about 22.4, and the particle moves by (1, 2, 0). Five such frames without damping or forces take the speed from 10 to about 559. This needs no absurd setting: 20 radians per second is a little over three turns per second, and a single slow frame is enough to trigger it.

For such frames I want the exact rotation. The velocity splits into a part along the unit axis, which stays as it is, and a part across it, which is turned with the sine and cosine of the angle. In the example the velocity becomes about (-4.16, 9.09, 0), still with a speed of 10, and it has turned by the full 2 radians.

Turning the velocity alone is not enough, because the position moves by velocity times deltaTime. At an angle of one whole revolution the final velocity equals the initial one, so a particle that should circle back to its start would fly straight ahead. The position therefore has to use the average velocity over the frame. For the part across the axis, that average has the factors sin(angle) / angle and (1 - cos(angle)) / angle. In the example the particle moves by about (0.455, 0.708, 0). That is the chord of a circle with radius 0.5, which is what a speed of 10 and a rate of 20 radians per second describe.

The simplest alternative is to use the exact rotation at every angle. I decide against it because it would slightly alter the motion of every effect with a rotation axis, including those tuned against the present formula. Splitting a long frame into several smaller steps is the other obvious way. It would either repeat the random force draws, and so shift the shared random sequence for other particles, or need a second loop inside the particle loop. It would also still gain speed on each smaller step.

So there is a limit, and a quarter turn is a reasonable one, because the first-order formula can never point the velocity that far round, whatever the angle. Above it the old result is wrong in kind and not just imprecise. The cost is a jump at the limit: just under a quarter turn the first-order formula still multiplies the speed across the axis by about 1.86, while just over it the speed is kept. I accept that in exchange for leaving the smaller angles exactly as they are, and the comment on the limit should state the reason for its value.

The angle, unit axis, sine and cosine are the same for all particles in a step, so I compute them once, right after the rotation vector is scaled by deltaTime. A small local struct holds them together with the rotation vector. One function builds it, and another turns a velocity and returns the velocity to move by. For a small angle that function adds the same cross product and returns the turned velocity, so the position still advances by exactly that velocity times deltaTime. The extra cost on that path is one square root per step and one branch per particle.

A zero rotation has angle 0 and stays on the first-order path, so the axis is never normalised by dividing by zero. If the vector is so large that its magnitude overflows to infinity, or if it contains a NaN, there is no usable sine. Those cases also keep the present formula, since no better answer exists for them. A negative deltaTime reverses the rotation vector while its length stays positive, so the turn goes the other way and the average velocity is multiplied by the negative time as expected.

The order inside the loop does not change. The random force is still added before the turn, and it is drawn in the same way on both paths, so the limit does not affect the random sequence. The bounds are still extended by the final position of the frame. They do not cover the arc between two frames, but no particle is drawn there.

No setting or stored field is needed, because the existing axis values already describe the motion that is wanted. Scripts and scenes that use a fast axis will see different motion, and that is the purpose of the change. The rest see the same numbers as before. The comment at the top of the file should mention the two ways of turning, and the comment in the loop should move to the function that now holds the first-order formula.

Tests should pin the example above with a tolerance, both for the velocity and for the position. A whole revolution in one frame should return the velocity and leave the position almost unmoved, and a velocity parallel to the axis should pass through unturned on a large step. A step of 0.1 radians on a velocity of 10 across the axis should still add 1 at right angles to it, which guards the small-angle path. A case slightly below and one slightly above a quarter turn would fix the position of the limit.

@@ -4,7 +4,8 @@
  * and with none it asks WillAutodestruct and schedules the destruction. Update turns the settings
  * into factors for the frame once, then walks positions and records side by side, so both must
  * keep the same length and order. When the last particle dies inside Update, the destruction waits
- * for the next call that finds the arrays empty.
+ * for the next call that finds the arrays empty. The rotation axis turns the velocities by a
+ * first-order step up to a quarter turn per frame, and by an exact rotation along an arc above it.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 KORVA_IMPLEMENT_CLASS(ParticleAnimator);
 
@@ -23,6 +25,11 @@
 {
 // Destroyed at the next run of the delayed calls, whatever its time.
 constexpr float kAutodestructDelay = -100.0f;
+
+// Radians one frame may turn a velocity by the first-order step. That step never points the
+// velocity as far round as a right angle, however large the angle, so a frame that turns further
+// than a quarter turn needs the exact rotation.
+constexpr float kMaxFirstOrderTurn = 0.5f * std::numbers::pi_v<float>;
 
 // Copying the bytes avoids reading the colour through an unrelated pointer type. UnpackColor
 // copies them back in the same order, so the blend need not know which channel sits where.
@@ -53,6 +60,57 @@
     const uint32_t oddLanes =
         ((c0 & 0xff00ff00u) + (((c1 >> 8) & 0x00ff00ffu) - ((c0 & 0xff00ff00u) >> 8)) * t) & 0xff00ff00u;
     return evenLanes | oddLanes;
+}
+
+// The turn that one frame gives every velocity.
+struct FrameTurn
+{
+    // The axis, its length the angle in radians.
+    Vector3f rotation = kZeroVector3f;
+    // The rest is set for an exact turn only.
+    bool isExact = false;
+    Vector3f axis = kZeroVector3f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    // The averages of the cosine and the sine from the start of the turn to its end.
+    float meanCosine = 1.0f;
+    float meanSine = 0.0f;
+};
+
+FrameTurn MakeFrameTurn(const Vector3f& rotation)
+{
+    FrameTurn turn;
+    turn.rotation = rotation;
+    const float angle = Magnitude(rotation);
+    // An angle that is infinite or not a number has no sine and stays with the first-order step.
+    if (angle <= kMaxFirstOrderTurn || !std::isfinite(angle))
+        return turn;
+    turn.isExact = true;
+    turn.axis = rotation / angle;
+    turn.cosine = std::cos(angle);
+    turn.sine = std::sin(angle);
+    turn.meanCosine = turn.sine / angle;
+    turn.meanSine = (1.0f - turn.cosine) / angle;
+    return turn;
+}
+
+// Turns the velocity and returns the one that moves the particle during the frame.
+Vector3f TurnVelocity(const FrameTurn& turn, Vector3f& velocity)
+{
+    if (!turn.isExact)
+    {
+        // Fit for small angles: 0.1 radians on a velocity of 10 across the axis adds 1 at right
+        // angles to it.
+        velocity += CrossProduct(turn.rotation, velocity);
+        return velocity;
+    }
+    // Only the part across the axis turns. The particle moves by the average velocity, so a whole
+    // turn within one frame brings it back to where it was, apart from its way along the axis.
+    const Vector3f along = turn.axis * Dot(turn.axis, velocity);
+    const Vector3f across = velocity - along;
+    const Vector3f side = CrossProduct(turn.axis, across);
+    velocity = along + across * turn.cosine + side * turn.sine;
+    return along + across * turn.meanCosine + side * turn.meanSine;
 }
 } // namespace
 
@@ -148,6 +206,7 @@
     Vector3f rotation = info.useWorldSpace ? transform.TransformDirection(localRotationAxis) + worldRotationAxis
                                            : transform.InverseTransformDirection(worldRotationAxis) + localRotationAxis;
     rotation *= deltaTime;
+    const FrameTurn turn = MakeFrameTurn(rotation);
 
     const Vector3f forceStep = force * deltaTime;
     const Vector3f randomStep = rndForce * deltaTime;
@@ -199,10 +258,8 @@
         randomForce.y = RandomRangeFloat(random, -randomStep.y, randomStep.y);
         randomForce.x = RandomRangeFloat(random, -randomStep.x, randomStep.x);
         record.velocity += randomForce;
-        // A first-order turn, fit for small angles: 0.1 radians on a velocity of 10 across the
-        // axis adds 1 at right angles to it.
-        record.velocity += CrossProduct(rotation, record.velocity);
-        positions[i] += record.velocity * deltaTime;
+        const Vector3f moveVelocity = TurnVelocity(turn, record.velocity);
+        positions[i] += moveVelocity * deltaTime;
         record.size *= grow;
         info.bounds.Encapsulate(positions[i]);
         ++i;
